When an edge profile is built with the far side included, grooves stored in the far edge record are ignored, so the wall comes out without them. Cut them too, with their depth counted from the far face, so the cross-section shows the wall's real shape.

BuildEdgeProfilePolygon cuts grooves by looping over N.Grooves, the near edge record's list, and the horizontal room L0 takes its groove share from GetMaxGrooveHorizDepth, which covers the near side only. The far record F contributes its NearEdgeSize to L0, but its own Grooves are read in neither place. A caller that passes useFarSide therefore gets a wall without those grooves. The part's solids ask for the profile exactly that way, so they lack them too.

A groove's first value is its top depth measured from the near face, and its second is its width downwards. For a far-side groove I take the same two values as measured from the far face. Converting each one to near-face terms, with a first value of H minus depth minus width, lets the existing loop and EdgeProfileGrooveRectangle cut it unchanged. Mirroring the corner points instead would reverse the order in which the rectangle's corners run, and Subtract would then have to cope with that. The near grooves stay first in the list, so their cutting order is the same.

Take H = 10, a vertical wall with plain edges, and a far groove of 2, 3 and 1. At present L0 is practically 0, h is about 5, and no groove is cut. With the change the converted first value is 5, L0 is 1 and h is 6, and the cut runs from x = 2 to x = 5 and inwards to y = 5. With useFarSide false, the groove list is just the near one and the extra room is 0, so L0 is what it is today.

L0 has to include the far groove depth, or a deep groove could reach past the interior line. That widens the profile, and so its bounds, for lines with such grooves. An infinite depth would make h unrepresentable and lose the whole outline, so a far groove whose horizontal depth is not Representable is skipped. A test should pin the example's cut and show that useFarSide false ignores the same groove. How Subtract handles one groove recorded on both sides still has to be checked, because the two rectangles then coincide.

@@ -114,7 +114,21 @@
   // 1. Horizontal room, the wall top at h and its foot at G.
   const double A = N.SideWallAngle == 0.0 ? std::numbers::pi / 2 : N.SideWallAngle;
   const double run = H * std::cos(A) / std::sin(A);  // H / tan(A), exact 0-ish for a vertical wall
-  const double L0 = std::max({N.NearEdgeSize, N.FarEdgeRadius, F.NearEdgeSize, run, GetMaxGrooveHorizDepth()});
+  // The grooves to cut, all in near-face terms: the near side's, then the far side's, whose
+  // depths count from the far face.
+  std::vector<TGrooveParameters> grooves = N.Grooves;
+  double farGrooveDepth = 0.0;
+  if (useFarSide) {
+    for (const TGrooveParameters& groove : F.Grooves) {
+      if (!Representable(groove.Values[2])) continue;
+      TGrooveParameters turned = groove;
+      turned.Values[0] = H - groove.Values[0] - groove.Values[1];
+      grooves.push_back(turned);
+      farGrooveDepth = std::max(farGrooveDepth, groove.Values[2]);
+    }
+  }
+  const double L0 = std::max({N.NearEdgeSize, N.FarEdgeRadius, F.NearEdgeSize, run, GetMaxGrooveHorizDepth(),
+                              farGrooveDepth});
   const double h = L0 + 0.5 * H;
   const double G = h - run;
   if (!Representable(h) || !Representable(G) || !Representable(H)) return result;
@@ -168,7 +182,7 @@
   // 6, 7. The grooves, unscaled, cut one after the other.
   const double reach = std::max({h, G, farFaceEnd});
   auto working = std::make_unique<CPolygon>(*profile);
-  for (const TGrooveParameters& groove : N.Grooves) {
+  for (const TGrooveParameters& groove : grooves) {
     std::vector<TPoint> corners;
     for (const auto& c : EdgeProfileGrooveRectangle(H, reach, groove)) corners.push_back({c[0], c[1]});
     // A groove with sizes no outline can hold is none.
